The front-end fuzz target never gets through an `include`. It sets no include handler, so each `include` in a fuzzed script ends as a missing file, and parsing one source inside another is never exercised.

Let an input carry a second script: the bytes after its first 0xFF byte, which valid UTF-8 never contains, should serve as the text of whatever file the start file includes. An included text that includes itself must not make a run endless. Inputs without a 0xFF byte should behave as they do today, so that an existing corpus keeps its meaning.

The target turns the whole input into one UTF-16 text, lexes it under the name "fuzz.t" and parses it into a file root node. Nothing in this path gives the parser a way to open a second file. The parser takes that through `parser_include_hook`, and without a hook it reports every include as a file that is not found. The fuzzer can therefore reach the `include` statement itself, but not the nested compile behind it.

That nested compile deserves fuzzing because it shares so much state. The included text is parsed in the includer's parser state, while the lexer's position has to be saved and put back around it. An error in the inner text, an unclosed block or a name used across the two texts can all leave something behind that a single source never would. The inner root also becomes part of the outer tree, so the cleanup through `parser_reset_all` has more to get right.

The included text has to come from the input, because a fuzz run should depend on its bytes alone. Reading real files would make a crash hard to reproduce, and a fixed built-in text would leave the fuzzer nothing to mutate. I split the input at its first 0xFF byte. That byte never occurs in valid UTF-8, so no well-formed script is cut in two. A zero byte would be a poor separator, since the target deliberately keeps zero bytes as NUL characters inside the source.

Take an input of 21 bytes: `include "b.t"` with its newline is 14 bytes, then comes 0xFF, then `x = 1` with its newline is 6 bytes. Under the present lines all 21 bytes go to `utf8_to_utf16` as one source, and the include has no file to open. Under the new lines `mark` is at offset 14, so the start file is the first 14 bytes, which gives 15 units with the appended newline. The hook receives the 6 bytes from offset 15, which give 7 units, and parses them as "include.t".

Without the 0xFF byte, `std::find` returns `end`, the start file is the whole input and `parser_include_hook` is null. The same 14-byte script alone is then decoded and parsed as it is today, include error included. I assign the hook in every run and not once in `fuzz_setup`, because otherwise an input with a second text would change how the next input without one behaves. Runs that do not influence each other are the point of this target.

Both texts need the same preparation: decode, append a newline, terminate with 0 and pass the length. Both then need the same sequence of `lex_begin`, `next_token`, a `NODE_FILE_ROOT` node and `parse_program`. I move these into `fuzz_decode` and `fuzz_parse` so that the two cannot drift apart. `fuzz_decode` trims the vector to the units written plus two, so the length passed to the lexer is `text.size() - 1`, which equals the former `units + 1`.

The hook itself wraps `fuzz_parse` in `lex_save` and `lex_restore`, which exist for exactly this kind of nested compile. It does not push a scope, reset the globals or clear the parser, since an include parses on in the state of its includer. Its vector can be local: once the lexer is restored, its position is back in the outer text. The file name is a string literal, so nodes and unresolved names that keep the pointer stay valid until the cleanup.

Every include gets the same text whatever path it names, so an included text with an `include` of its own would recurse forever. Limiting only the nesting would not be enough, because a text with many includes multiplies its work at every level. I count all includes of a run instead and answer null after eight, which bounds depth and total work together. Null is an allowed answer of the hook, and the parser probably treats it as a failed file; that is worth checking in the include statement's code.

One cost concerns existing corpus entries that contain 0xFF. Their tail is no longer part of the start file, and it is decoded only if an include asks for it. I accept this because such entries were malformed UTF-8 anyway, and other invalid bytes such as 0xFE still reach the decoder in the start file. Later 0xFF bytes stay in the second text, so the decoder can meet them there too.

Useful seeds are the 21-byte example, an input whose second text includes itself, one with 0xFF as its last byte and an empty input. The third gives an included size of 0, which decodes to a lone newline. I use `std::find` and not `memchr` because an empty range is harmless to it even if the data pointer is null. Under the address sanitizer these seeds should end without a report, and the self-including one should stop after eight includes.

@@ -1,6 +1,8 @@
 // libFuzzer target over the compiler's front end: the bytes are a script
 // source (UTF-8), lexed and parsed as a start file is, and every run throws
-// the compile away again so that runs do not build on each other.
+// the compile away again so that runs do not build on each other. A 0xFF byte
+// (never part of UTF-8) ends the start file: the bytes after the first one are
+// the text of every file that the source includes.
 #include "engine/machine/atom.h"
 #include "engine/machine/classes.h"
 #include "engine/machine/events.h"
@@ -13,6 +15,7 @@
 #include "engine/machine/types.h"
 #include "engine/wstring.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +24,56 @@
 {
 
 void fuzz_quiet(const char *) {}
+
+// Ends the start file in the input; the included text follows it.
+constexpr uint8_t FUZZ_INCLUDE_MARK = 0xFF;
+// Includes answered in one run, nested or not: the included text may include
+// itself, any number of times.
+constexpr int32_t FUZZ_MAX_INCLUDES = 8;
+
+// The included text of the current run (bytes of the input, not owned).
+struct fuzz_include_source {
+    const uint8_t *data;
+    size_t size;
+    int32_t count; // includes answered so far
+};
+fuzz_include_source fuzz_included;
+
+// The compile driver's form of a source: UTF-16 with a newline appended and a
+// terminating 0 unit, which is the last element.
+std::vector<char16_t> fuzz_decode(const uint8_t *data, size_t size)
+{
+    std::vector<char16_t> text(size + 2);
+    size_t units = utf8_to_utf16(reinterpret_cast<const char *>(data), size, text.data());
+    text[units] = u'\n';
+    text[units + 1] = 0;
+    text.resize(units + 2);
+    return text;
+}
+
+// Parses a decoded source into a new file root. The length is given, so zero
+// bytes inside are NUL characters, not its end.
+syntax_node *fuzz_parse(const std::vector<char16_t> &text, const char *file_name)
+{
+    lex_begin(text.data(), file_name, int32_t(text.size() - 1));
+    next_token();
+    syntax_node *root = syntax_node_new(NODE_FILE_ROOT, 1);
+    root->literal.file_name = file_name;
+    parse_program(&root->children[NODE_LEFT]);
+    return root;
+}
+
+// The include hook: every path names the included text of the input.
+syntax_node *fuzz_include(const wstring *)
+{
+    if (fuzz_included.count >= FUZZ_MAX_INCLUDES) return nullptr;
+    fuzz_included.count++;
+    const std::vector<char16_t> text = fuzz_decode(fuzz_included.data, fuzz_included.size);
+    const lexer_mark outer = lex_save();
+    syntax_node *root = fuzz_parse(text, "include.t");
+    lex_restore(outer);
+    return root;
+}
 
 // What the start-up leaves for the compiler: the token atoms, the event
 // table, the classes of the type keywords and a few object classes with a
@@ -74,23 +127,23 @@
     static const bool ready = fuzz_setup();
     (void) ready;
 
-    // The compile driver's form of a source: UTF-16 with a newline appended,
-    // its length known (so zero bytes inside are NUL characters, not its end).
-    std::vector<char16_t> text(size + 2);
-    size_t units = utf8_to_utf16(reinterpret_cast<const char *>(data), size, text.data());
-    text[units] = u'\n';
-    text[units + 1] = 0;
+    // Without a mark there is no file to include, and no hook: every include
+    // is then reported as not found.
+    const uint8_t *end = data + size;
+    const uint8_t *mark = std::find(data, end, FUZZ_INCLUDE_MARK);
+    parser_include_hook = nullptr;
+    if (mark != end) {
+        fuzz_included = {mark + 1, size_t(end - mark - 1), 0};
+        parser_include_hook = fuzz_include;
+    }
+    const std::vector<char16_t> text = fuzz_decode(data, size_t(mark - data));
 
     // A start-file compile: error count 0, a new global scope, new globals.
     lex_state.error_count = 0;
     scope_push_global();
     symbols_reset_globals();
     parser_reset();
-    lex_begin(text.data(), "fuzz.t", int32_t(units + 1));
-    next_token();
-    syntax_node *root = syntax_node_new(NODE_FILE_ROOT, 1);
-    root->literal.file_name = "fuzz.t";
-    parse_program(&root->children[NODE_LEFT]);
+    syntax_node *root = fuzz_parse(text, "fuzz.t");
 
     // Throw it all away: scopes, unresolved names, symbols, the tree, and the
     // event bindings of its handlers.
